Changing "Keep Visible Size" or "3x3 Resizable" on a widget through its flag property has no visible effect on the layout until something else happens to mark the size as out of date. Someone adjusting a dialog therefore sees the old spacing and may think the option does nothing.

A change to either setting should take effect the next time the size is asked for. "Keep Visible Size" is inherited, so changing it on a group must also refresh the widgets nested inside that group. Setting a flag to the value it already has, or changing an unrelated flag, should not trigger a new layout.

`SetWidgetFlag` is the setter behind the flag properties, and today it is a single call to `SetFlagBits`. It writes the bit and does nothing more. That is fine for flags such as "No Confirm", which are read when they are needed. It is not fine for the two flags that feed the size, because the header describes the size as cached until it is dirty, and this setter never sets `kSizeDirty`.

The flag word shows the gap. Take an enabled, visible widget whose size has already been computed, with the word 0x30000003. Calling `SetWidgetFlag(kResizable3x3, true)` gives 0x30000103 today, so the frame is switched on while the widget still counts as clean. With the new lines the result is 0x32000103, where the additional 0x2000000 is `kSizeDirty`. Setting `kFocusable` on the same widget gives 0x3000000B both before and after, because focus has no part in the size.

"Keep Visible Size" needs more care, because `KeepsVisibleSize` climbs from the widget through its parent groups. A change on a group therefore alters the answer for widgets several levels below it. `SetSizeDirty` walks in the other direction, from a widget up through its enclosing groups, so calling it on the group leaves the contents untouched. Consider a clean, hidden child with the word 0x10000001 in a group that gains the flag. If only the group were marked, the child would keep that word and probably go on reporting its old cached size. With the contents marked as well, its word becomes 0x12000001.

I considered marking the size inside `SetFlagBits`, but that is the wrong level. `SetSizeDirty` itself calls `SetFlagBits` for each widget on its way up, and run-time bits go through it too. The property setter is where an authored choice changes, so the rule belongs there. I also don't want `SetSizeDirty` to walk downwards in general. An ordinary change, such as a new roll, concerns the widget and its enclosing groups, and visiting whole subtrees for it would be wasted work.

To reach the contents, I could scan the dialog's control table and test which widgets lie below the group. That depends on the group having a dialog, and it visits unrelated widgets too. The group already offers its cells, the number of widgets in each cell and the ring that links them, so a file-local recursive helper can follow the actual nesting. It bounds each ring by `GetNumCellWidgets`, since a ring has no null end to stop at. An empty cell has a count of zero, so its null head is never dereferenced, and a group without cells never enters the loop.

The setter compares the flag word before and after the write and keeps only the two layout bits. Writing a value that is already there yields no difference, so nothing is marked. A mask that combines a layout bit with other bits still works, because the comparison looks at the bits that really changed. The contents are visited only when `kKeepVisibleSize` changed and the widget is a group. A change of `kResizable3x3` concerns the widget's own frame, and marking it and its enclosing groups is enough.

The setter still does not recompute the effective enabled or visible state, and it still sends no message. I am keeping that distinction from `Enable` and `Show` and stating it in the comment, because the property path should not start running handlers. The stored layout of the flags does not change either. `kSizeDirty` is already one of the bits in that word, and the header says a read sets the size dirty anyway.

A test should first call `GetSize` so that the widget is clean, then toggle each of the two flags and expect `IsSizeDirty` on the widget and its parent group. It should also toggle "Keep Visible Size" on an outer group and expect a hidden widget two levels down to become dirty, including a second widget in the same cell. Repeating the same value or setting `kNoConfirm` on a clean widget should leave it clean.

@@ -71,6 +71,28 @@
 uint16_t ToScaleWord(float scale) { return static_cast<uint16_t>(std::lround(scale * gcUIWidget::kScaleUnit)); }
 
 bool NameIs(const gcUIWidget& widget, const char* name) { return std::strcmp(widget.GetName(), name) == 0; }
+
+// The authored flags that the size of a widget depends on and that have no setter of their own.
+constexpr uint32_t kLayoutFlags = gcUIWidget::kKeepVisibleSize | gcUIWidget::kResizable3x3;
+
+// Marks every widget inside the group, at any depth. Needed only for a change that the contents
+// inherit, since SetSizeDirty climbs and never descends.
+void SetContentsSizeDirty(const gcUIWidgetGroup& group)
+{
+    for (int index = 0; index < group.GetNumCells(); ++index) {
+        gcUICell cell;
+        cell.SetFromIndex(index, group.GetNumCols());
+        // The widgets of a cell form a ring, so the count ends the walk and not a null link.
+        gcUIWidget* widget = group.GetCellWidget(cell);
+        for (int left = group.GetNumCellWidgets(cell); left > 0; --left) {
+            widget->SetSizeDirty();
+            if (widget->IsA(gcUIWidgetGroup::Type())) {
+                SetContentsSizeDirty(*static_cast<const gcUIWidgetGroup*>(widget));
+            }
+            widget = widget->GetNextZWidget();
+        }
+    }
+}
 
 } // namespace
 
@@ -253,9 +275,22 @@
     m_nFlags = on ? (m_nFlags | bits) : (m_nFlags & ~bits);
 }
 
-// Setter behind the flag properties. It writes the raw bit only: unlike Enable and Show, it
-// neither recomputes the effective state nor sends a message.
-void gcUIWidget::SetWidgetFlag(int mask, bool on) { SetFlagBits(static_cast<uint32_t>(mask), on); }
+// Setter behind the flag properties. Unlike Enable and Show, it neither recomputes the effective
+// state nor sends a message. A real change of a layout flag marks the size dirty.
+void gcUIWidget::SetWidgetFlag(int mask, bool on)
+{
+    const uint32_t oldFlags = m_nFlags;
+    SetFlagBits(static_cast<uint32_t>(mask), on);
+    const uint32_t changed = (oldFlags ^ m_nFlags) & kLayoutFlags;
+    if (changed == 0) {
+        return;
+    }
+    SetSizeDirty();
+    // The widgets inside a group inherit this one, so their cached sizes are out of date too.
+    if ((changed & kKeepVisibleSize) != 0 && IsA(gcUIWidgetGroup::Type())) {
+        SetContentsSizeDirty(*static_cast<const gcUIWidgetGroup*>(this));
+    }
+}
 
 // A widget that cannot take focus is never highlighted, even under the mouse. For a focusable one,
 // the mouse counts only if the widget uses it.
@@ -268,7 +303,7 @@
 }
 
 // The setting is inherited: it holds if the widget itself or a group anywhere above it carries the
-// flag.
+// flag. SetWidgetFlag therefore marks a group's contents as well when it changes the flag.
 bool gcUIWidget::KeepsVisibleSize() const
 {
     for (const gcUIWidget* widget = this; widget != nullptr; widget = widget->GetParentGroup()) {
@@ -477,7 +512,8 @@
 }
 
 // A group's size depends on what it holds, so the whole chain upwards is marked. GetSize clears
-// the mark one widget at a time.
+// the mark one widget at a time. The contents of a group are not marked here; for a change that
+// they inherit, SetWidgetFlag uses SetContentsSizeDirty.
 void gcUIWidget::SetSizeDirty()
 {
     for (gcUIWidget* widget = this; widget != nullptr; widget = widget->GetParentGroup()) {
